In the start dialog and the new-frame dialog, the user picks one of three options and then has to move the pointer to OK. A double-click on an option merely selects it, although for such short lists many users expect it to answer the question.

A left double-click on an option's symbol or text should select that option and confirm the dialog, with the same result as choosing it and pressing OK. A double-click on the blank space beside the text should not confirm, and neither should releasing the second click away from the option. Single clicks keep working as they do now.

Both dialogs build their three options as plain QRadioButton objects inside a group box. A QRadioButton treats the second click of a double-click as just another press, so it checks an option that is already checked and nothing else happens. The only connections that close the dialog with a result are the ones OkCancel makes from the button box to accept and reject. A mouse user therefore always needs a second target, even though the choice is already clear.

Take the start dialog and a double-click on "Bild/Projektdatei öffnen", the second entry of Texts. Today the first click checks it, the second changes nothing, and the dialog waits for OK. With the new behaviour the release of the second click calls accept, so Execute should return 2, exactly as it does after OK. In the new-frame dialog, a double-click on "neues leeres Frame erzeugen" should likewise give 3 without a trip to the button box.

I want a small QRadioButton subclass next to OkCancel, because both dialogs need the same behaviour. An event filter on the existing buttons would also see the double-click, but it could not ask hitButton, which is protected. That matters because a radio button in a vertical layout is usually wider than its text. Double-clicking the empty area to the right must not confirm anything, since a single click there does not select anything either. The subclass can apply the same hit test that Qt uses for an ordinary click. It adds no signals or slots, so it needs no Q_OBJECT, and FChoices can keep its present type because the new class is still a QRadioButton.

I accept on the release of the second click, not on the double-click event itself. Buttons normally act on release, so the user can still drag away from the option to avoid confirming. It also means the dialog is still open when the release arrives, so that event does not end up in whatever window lies beneath. The base class handles the release first. Its own click handling makes sure the option is checked before accept runs, and so I need no separate setChecked call.

The remembered double-click needs care. If the dialog is closed with Escape while the mouse button is still down, the release may never reach the radio button. These dialogs are probably reused between questions, so a leftover flag could turn a later single click into an answer. An ordinary press therefore clears the flag. QWidget forwards a double-click to mousePressEvent, so the flag has to be set after the base handler has run, otherwise it would be cleared again at once. Only the left button sets it, and the release must hit the option as well.

The dialog that asks whether to replace an existing file also offers radio buttons, and I deliberately leave it alone. Its Execute is documented to be true only when "replace" is chosen and OK is pressed, and overwriting a file deserves that explicit confirmation. The two dialogs I do change only decide what to create or open next, so a quick answer costs little if it is wrong.

Nothing has to change for callers. Accepting through the option takes the same QDialog::accept route that the OK button uses, so the numbers that Execute documents still apply, and cancelling is unaffected. Texts, icons and the order of the options stay as they are, and the new-frame dialog still checks its first option when it is constructed.

A test should double-click an option near its left edge, where the symbol is, while the dialog runs, and expect the number for that option. It should also check that one click leaves the dialog open, that a double-click far to the right of the text does not accept, and that a right double-click does nothing. A useful further case is to send a double-click without its release, then a normal press and release, and confirm that the dialog stays open.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -53,6 +54,40 @@
     return Box;
 }
 
+// An option that can answer its dialog: a left double-click on the symbol or the text selects the
+// option and accepts, like a click followed by OK. The blank space beside the text does not count.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& Text, QDialog* Dialog, QWidget* Parent)
+        : QRadioButton(Text, Parent), FDialog(Dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        // Forgets a double-click whose release never arrived, e.g. because Escape closed the dialog.
+        FAnswer = false;
+        QRadioButton::mousePressEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // The base class passes the event on to mousePressEvent, so the flag is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(Event);
+        FAnswer = Event->button() == Qt::LeftButton && hitButton(Event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        // The base class checks the option first, so the dialog closes with the right answer.
+        QRadioButton::mouseReleaseEvent(Event);
+        if (Event->button() != Qt::LeftButton) return;
+        const bool Answer = FAnswer && hitButton(Event->pos());
+        FAnswer = false;
+        if (Answer) FDialog->accept();
+    }
+
+private:
+    QDialog* FDialog;
+    bool FAnswer = false; // the second click of a double-click is being held
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- start choice
@@ -67,7 +102,7 @@
     const QIcon Icons[3] = {CommandIcon(QStringLiteral("StartNew")), CommandIcon(QStringLiteral("StartOpen")),
                             CommandIcon(QStringLiteral("StartTemplate"))};
     for (int I = 0; I < 3; ++I) {
-        FChoices[I] = new QRadioButton(QString::fromUtf8(Texts[I]), Group);
+        FChoices[I] = new TChoiceButton(QString::fromUtf8(Texts[I]), this, Group);
         FChoices[I]->setIcon(Icons[I]);
         FChoices[I]->setIconSize(QSize(24, 24));
         GroupLayout->addWidget(FChoices[I]);
@@ -247,7 +282,7 @@
     const char* Texts[3] = {"Hintergrund sowie alle Text- und Bildelemente übernehmen",
                             "nur Hintergrundbild übernehmen", "neues leeres Frame erzeugen"};
     for (int I = 0; I < 3; ++I) {
-        FChoices[I] = new QRadioButton(QString::fromUtf8(Texts[I]), Group);
+        FChoices[I] = new TChoiceButton(QString::fromUtf8(Texts[I]), this, Group);
         GroupLayout->addWidget(FChoices[I]);
     }
     // Set once here, not in Execute, so the last answer stays selected for the next run.
